CompactDatabase accepts an optional whileHeld callback that keeps the source locked for writing until the callback returns, but the engine tests only compact without it. A regression that let a writer in during the hold, or ran the callback after a refusal, would therefore pass unnoticed here. Please cover held compaction: writers are refused during the hold and succeed afterwards, and a write that does not end makes the compaction fail. A write cut off by a crash is undone before the callback runs, and existing targets and bad sources are refused without calling it.

The compaction checks in these tests call CompactDatabase with a source and a target and nothing else. The function takes a third argument, whileHeld, and its declared contract is the most delicate part of compaction. The source is held for writing from before the copy starts until the callback returns, and no connection may begin a write in that window. None of the calls I am about to touch pass that argument, so these tests would stay green if the hold stopped working.

The failure this hides is a quiet one. A caller that passes whileHeld presumably relies on the source not changing between the copy and whatever the callback does with the file. If a write slips in during that window, the compacted copy lacks it and no error is raised. Nothing in the current checks of the refusals or of crash recovery would reveal that, because they look at the files only once compaction has finished.

The change belongs entirely in the tests. The contract already states the wanted behaviour, so I pin down what it promises and leave everything unstated alone. For example, I do not check whether the target already exists under its final name while the callback runs, because the contract says nothing about it. I also do not test what happens when the callback throws.

Several tests need the same callback, so I put it in one small helper, HeldCompaction. Its run function compacts with a callback, returns the raised number or 0, counts the calls and keeps the bytes read through the QFile it is handed. An optional duringHold function lets a test act inside the hold. Writing the callback as a lambda in each test would also work, but it would repeat the same counting and reading.

One rule of the contract shapes that helper. The callback must not open the source through another handle, because closing that handle would release the hold. Calling fileBytes on the source inside the callback would therefore break the very thing under test. The helper reads only through the QFile it receives, after seeking to position 0, and the comparison with the file on disk happens before or after the compaction.

The main test opens a DAO database on the sample case first and only then starts the compaction. The order matters for the same reason: the connection stays open throughout, so no handle on the source is released during the hold. Inside the callback it tries to delete from Bookmarks. I turn waiting off for that connection with setWaitForBusyFile(false), so the refusal comes after the brief wait rather than the full one.

With concrete values, the delete inside the hold must give 3218, which is jet::RecordLocked, and the compaction itself must return 0 with exactly one call of the callback. The same delete afterwards must give 0 and leave no bookmarks in the source. The compacted copy must still have its single bookmark and the same issues, since it was taken before that delete. I start the recorded number at 0, so a callback that never runs cannot look like a refusal.

The bytes kept by the helper are compared with the bytes of the source before the compaction. This shows that the callback receives the right file, open for reading, and that nothing had altered it by the time the compaction began its callback. It also gives the QFile argument a check of its own, because a callback that ignored its argument would leave that half of the contract untested.

The second test covers the opposite order, where a write is already under way. A separate SqliteConnection begins a transaction and deletes the bookmarks without committing. I use sqlite3_exec on its raw handle rather than BeginTrans, because workspace transactions span every database the engine holds open, and I want a writer that is plainly outside the engine's own transaction.

Held compaction must then return 3218, call nothing and leave no target. Once the writer commits, the same compaction must return 0, call the callback once and produce a copy without bookmarks. That second half shows that the refusal was caused by the writer and left nothing behind that blocks a later attempt. The cost is the wait before the refusal, probably the usual five seconds of kBusyTimeoutMs, which I accept because the helper has no way to shorten it.

A crash needs its own test, because the contract says the cut-off write is undone first. If the callback received the file before that, it would read half-written pages. I build the state with crashMidWrite and compare three things: the bytes read in the hold, the crashed bytes taken earlier and the bytes of the file afterwards. The held bytes must differ from the second and equal the third. The journal must be gone and the copy must hold the original issues.

I keep this apart from the existing crash test instead of passing a callback to its compaction. That test checks plain compaction, and changing its call would swap one case for another. A fresh crashed file is also necessary, since the first successful compaction undoes the write and removes the journal, so a second one on the same file would have nothing left to recover.

The refusals fit into the test that already has the files for them. For an existing target and for the source given as its own target, the held form must also return 3204, which is jet::DatabaseExists. For the text file it must return 3343 and for the missing file 3024, the same numbers the loop already expects without a callback. In all four cases the call count stays 0, and the existing checks on the target and the missing source now cover the held attempts too.

I leave out the case of a crashed source that may not be written. Its plain refusal with 3027 is documented, but how asking for a write hold combines with a file that cannot be opened for writing still has to be checked before I would assert a number. The opening comment of the tests gains a sentence about the hold, because it lists what they cover. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DAO-style engine on real case files. It covers workspace transactions (commit,
  * rollback, and the error when none is open), locking between a DAO session and an ADO connection
- * or a raw read-only reader, and the refusals of compaction and copy. It also covers recovery from
+ * or a raw read-only reader, and the refusals of compaction and copy. It covers compaction that
+ * holds its source against writers until a callback returns. It also covers recovery from
  * a write cut off before its commit and creating a table with an auto-number key through table
  * definitions. Transactions are started on DBEngine, not on a database, so TearDown unwinds any
  * left open before the next test. crashMidWrite builds the cut-off state by copying a file and its
@@ -41,6 +42,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Compacts with a whileHeld callback and records what the callback saw. The callback reads the
+// source only through the file it is given: closing another handle on it would end the hold.
+struct HeldCompaction {
+    int calls = 0;
+    QByteArray heldBytes;
+    std::function<void()> duringHold; // run inside the hold, when set
+
+    // The raised number, or 0 when the compaction succeeds.
+    int run(const QString& source, const QString& target)
+    {
+        return errorNumberOf([&] {
+            dao::DBEngine::CompactDatabase(source, target, [this](QFile& file) {
+                ++calls;
+                EXPECT_TRUE(file.seek(0));
+                heldBytes = file.readAll();
+                if (duringHold)
+                    duringHold();
+            });
+        });
+    }
+};
 
 TEST_F(DaoEngineTest, CommitKeepsAndRollbackUndoesTheDeletesOfABranch)
 {
@@ -143,6 +166,11 @@
               jet::DatabaseExists);
     EXPECT_EQ(errorNumberOf([&] { dao::DBEngine::OpenDatabase(source)->copyTo(existing); }),
               jet::DatabaseExists);
+    // Asking for the source to be held changes neither refusal, and the callback is not run.
+    HeldCompaction held;
+    EXPECT_EQ(held.run(source, existing), jet::DatabaseExists);
+    EXPECT_EQ(held.run(source, source), jet::DatabaseExists);
+    EXPECT_EQ(held.calls, 0);
     EXPECT_EQ(fileBytes(existing), existingBytes);
     EXPECT_EQ(errorNumberOf([&] { dao::DBEngine::CompactDatabase(source, source); }),
               jet::DatabaseExists);
@@ -156,11 +184,62 @@
     for (const auto& [bad, number] :
          {std::pair{notes, jet::UnrecognizedFormat}, std::pair{gone, jet::FileNotFound}}) {
         EXPECT_EQ(errorNumberOf([&] { dao::DBEngine::CompactDatabase(bad, target); }), number);
-        // Neither failure may leave a target behind, and the attempt must not create the missing
-        // source.
+        EXPECT_EQ(held.run(bad, target), number);
+        EXPECT_EQ(held.calls, 0);
+        // No failure, held or not, may leave a target behind, and the attempts must not create the
+        // missing source.
         EXPECT_FALSE(QFileInfo::exists(target));
     }
     EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+TEST_F(DaoEngineTest, AHeldCompactionKeepsWritersOutUntilItsCallbackReturns)
+{
+    const QString path = cases.createSample();
+    const QString target = cases.path(QStringLiteral("Compacted.AGV"));
+    const QStringList issues = dumpTable(path, QStringLiteral("Issue"));
+    // The writer is open before the hold begins and stays open through it. It waits only briefly
+    // for the busy file.
+    auto db = dao::DBEngine::OpenDatabase(path);
+    db->setWaitForBusyFile(false);
+    const QByteArray before = fileBytes(path);
+    const auto deleteBookmarks = [&] {
+        return errorNumberOf([&] { db->Execute(QStringLiteral("delete from Bookmarks")); });
+    };
+    int numberDuringHold = 0;
+    HeldCompaction held;
+    held.duringHold = [&] { numberDuringHold = deleteBookmarks(); };
+
+    EXPECT_EQ(held.run(path, target), 0);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(numberDuringHold, jet::RecordLocked);
+    EXPECT_EQ(held.heldBytes, before);
+
+    // Once the callback has returned, the same delete succeeds. The copy was taken before it.
+    EXPECT_EQ(deleteBookmarks(), 0);
+    EXPECT_EQ(countRows(*db, QStringLiteral("Bookmarks")), 0);
+    EXPECT_EQ(dumpTable(target, QStringLiteral("Bookmarks")).size(), 1);
+    EXPECT_EQ(dumpTable(target, QStringLiteral("Issue")), issues);
+}
+
+TEST_F(DaoEngineTest, AHeldCompactionIsRefusedWhileAnotherWriteDoesNotEnd)
+{
+    const QString path = cases.createSample();
+    const QString target = cases.path(QStringLiteral("Compacted.AGV"));
+    auto writer = db::SqliteConnection::open(path, QStringLiteral("writer"));
+    sqlite3* raw = writer->handle(QStringLiteral("writer"));
+    ASSERT_EQ(sqlite3_exec(raw, "BEGIN; DELETE FROM Bookmarks", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    HeldCompaction held;
+    EXPECT_EQ(held.run(path, target), jet::RecordLocked);
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // With the write committed, the same compaction goes through and its copy includes the write.
+    ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(held.run(path, target), 0);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(dumpTable(target, QStringLiteral("Bookmarks")).size(), 0);
 }
 
 // The case as a crash in the middle of a write leaves it: pages of the write
@@ -220,6 +299,25 @@
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(dumpTable(compacted, QStringLiteral("Issue")), issues);
     EXPECT_EQ(dumpTable(crashed, QStringLiteral("Issue")), issues);
+}
+
+TEST_F(DaoEngineTest, AHeldCompactionUndoesAWriteCutOffByACrashBeforeItsCallbackRuns)
+{
+    const QString path = cases.createSample();
+    const QStringList issues = dumpTable(path, QStringLiteral("Issue"));
+    const QString crashed = cases.path(QStringLiteral("Crashed.AGV"));
+    ASSERT_NO_FATAL_FAILURE(crashMidWrite(path, crashed));
+    const QByteArray crashedBytes = fileBytes(crashed);
+    const QString compacted = cases.path(QStringLiteral("Compacted.AGV"));
+
+    HeldCompaction held;
+    EXPECT_EQ(held.run(crashed, compacted), 0);
+    EXPECT_EQ(held.calls, 1);
+    // The callback read the file as the undo left it, not the half-written pages.
+    EXPECT_NE(held.heldBytes, crashedBytes);
+    EXPECT_EQ(held.heldBytes, fileBytes(crashed));
+    EXPECT_FALSE(QFileInfo::exists(crashed + QStringLiteral("-journal")));
+    EXPECT_EQ(dumpTable(compacted, QStringLiteral("Issue")), issues);
 }
 
 TEST_F(DaoEngineTest, AWriteCutOffByACrashInAFileThatMayNotBeWrittenIsToldNotCompacted)
